Setting one INI value costs several small heap allocations per line of the file, even though nearly all lines go back out byte for byte. Names that hold no escape sequence are also rebuilt in a second string before they are compared. Make this cheaper, so the cost of changing one value in a large settings file is closer to one copy of its content. The resulting bytes must stay exactly the same.

The cost comes from how lines are represented. SplitLines cuts a line's text and its line end out of content with mid, which copies each part into a QByteArray of its own, so a lone "\n" gets a heap block too. When the lines are joined again, line.text + line.end builds another temporary for each line before it is appended to result. For a line that nobody changes, that is about three allocations to reproduce bytes that content already holds.

I keep Line as a pair of QByteArray and let SplitLines fill it through QByteArray::fromRawData, which refers to the bytes of content without copying them. Changing the members to QByteArrayView would also avoid the copies, but a line that gets new text needs something to own that text, and a view of a temporary would dangle. A QByteArray can do both jobs: it refers to content for an untouched line and owns its bytes once something new is assigned to it. The price is a lifetime rule, namely that content must outlive the lines and stay unchanged. SplitLines takes content by const reference, and its comment now states this rule. The joined output is a separate buffer, so it does not depend on content afterwards.

In the join, appending line.text and line.end separately removes the temporary. The reserve call already asks for the size of content plus text plus 64 bytes, so the appends should normally fit into that one block. For "a\r\nb", the present code copies "a", "\r\n" and "b" into separate arrays and then builds two temporaries, "a\r\n" and "b". With the new code, the three parts point into content and are copied once, straight into result. Both ways give "a\r\nb".

UnescapedKey is the other repeated cost, because it probably runs for many lines while the right section and name are being looked for. It decodes the key and then always walks decoded to fill a second string. Only "\" and "%" have a special meaning there, so a key without either is already its own answer. "Language" can be returned as soon as it is decoded, while "Copy%20rounded" still goes through the loop and becomes "Copy rounded". Every escape shrinks or keeps the length, so reserving decoded.size() is enough for result on that slower path.

No output may change, so tests should pin down exact bytes rather than speed. Useful inputs are CRLF and LF files, a last line without a line end, a "\r" without "\n", empty content, and a new value that is longer or shorter than the old one. Names should include a plain one, one with "%20", one with "\" and one that ends in "%". Running these under an address sanitizer would also check the lifetime rule.

@@ -25,19 +25,25 @@
 // Joining text and end of each line gives back the exact content, which is what lets WithIniValue
 // keep untouched bytes. "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}. Empty content gives no
 // lines, a final "\n" adds no empty line, and a "\r" without "\n" stays in the text.
+// The lines refer to the bytes of `content` instead of copying them, so `content` must outlive
+// them and stay unchanged. Assigning to a line's text or end is fine.
 QList<Line> SplitLines(const QByteArray& content)
 {
+    // The bytes from `from` up to, not including, `to`.
+    const auto part = [&content](qsizetype from, qsizetype to) {
+        return QByteArray::fromRawData(content.constData() + from, to - from);
+    };
     QList<Line> lines;
     qsizetype start = 0;
     while (start < content.size()) {
         const qsizetype newline = content.indexOf('\n', start);
         if (newline < 0) {
-            lines.append({content.mid(start), {}});
+            lines.append({part(start, content.size()), {}});
             break;
         }
         qsizetype textEnd = newline;
         if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
-        lines.append({content.mid(start, textEnd - start), content.mid(textEnd, newline + 1 - textEnd)});
+        lines.append({part(start, textEnd), part(textEnd, newline + 1)});
         start = newline + 1;
     }
     return lines;
@@ -53,7 +59,11 @@
 QString UnescapedKey(QByteArrayView key)
 {
     const QString decoded = QString::fromUtf8(key);
+    // Most names hold no escape, and the decoded text is then the result.
+    if (!decoded.contains(QLatin1Char('%')) && !decoded.contains(QLatin1Char('\\'))) return decoded;
     QString result;
+    // Unescaping never makes a name longer.
+    result.reserve(decoded.size());
     for (qsizetype i = 0; i < decoded.size();) {
         const QChar ch = decoded[i];
         if (ch == QLatin1Char('\\')) {
@@ -202,7 +212,11 @@
     }
     QByteArray result;
     result.reserve(content.size() + text.size() + 64);
-    for (const Line& line : lines) result += line.text + line.end;
+    // Appended one by one: "text + end" would build a temporary for each line.
+    for (const Line& line : lines) {
+        result += line.text;
+        result += line.end;
+    }
     return result;
 }
 
